The session reader turns x and y into a scaled position in two places, once for a via and once for each point of a wire. Both copies have to keep the same scaling, the same narrowing to float and the same choice of which error to report, and they could drift apart. Please state that rule once, with the positions and error messages unchanged.

In the via branch and in the wire loop, read_session_wiring goes through the same steps. It calls number for x and for y, reports the error of x if x fails and otherwise that of y, multiplies both values by *scale and casts each product to float to build a FloatVec2. The two copies differ only in the list they read, the index they start at and the labels they pass. Nothing ties them together, so a change to the scaling or to the error choice in one copy could easily miss the other. Vias would then sit slightly off the wires that end on them, and the wiring check judges this very geometry.

I put the sequence into a small helper, point, in the anonymous namespace. It takes the items, the index of x, the two labels and the scale, and returns std::expected<FloatVec2, std::string>, which matches how number already reports failure. I considered passing one word such as "via" and building "via x" and "via y" from it. That would format two strings for every point, even when both coordinates read well, and the full labels could no longer be found by searching the source. Passing both labels as literals avoids both drawbacks. I also leave the diameter and the wire width alone, since each is a single number and not a pair.

Take a scale of 0.0001 and the item (via Via600 10 20). The present lines read 10 and 20 and store the position (0.001, 0.002) as floats. The new lines compute the same products in double and narrow them at the same moment, so the stored floats are identical. If x is written as abc, the present lines return the error that number gives for "via x", and so does the helper. If both coordinates are bad, x is still the one reported.

One small difference is that the helper returns as soon as x fails, whereas the present code reads y first and then drops its result. Reading a number has no side effects, so a caller cannot notice this. The loop over the path keeps its condition k + 1 < path->size(), so an unpaired last coordinate is still ignored: a path of 8 items gives k = 3 and 5, hence two points. Whether such a path should be refused is a separate question, and I do not want to settle it inside a refactoring.

No signature in the header changes, so run_end.cc and the existing tests call the reader as before. A test worth having gives a via and a wire point the same raw coordinates at a resolution other than one unit per micrometre, and expects equal positions. Another should make both coordinates of a point unreadable and expect the message to name x, once for a via and once for a wire.

@@ -47,6 +47,18 @@
   const auto value = parse_float32(*items[index].as_atom());
   if (!value) return std::unexpected(fmt::format("Invalid {}: {}", what, value.error()));
   return *value;
+}
+
+// The position whose x is item `index` and whose y is the item after it, multiplied by `scale`.
+// The products are taken in double and only then narrowed to float. When neither coordinate
+// reads, the error is the one for x.
+std::expected<FloatVec2, std::string> point(const Items& items, std::size_t index, std::string_view x_what,
+                                            std::string_view y_what, double scale) {
+  const auto x = number(items, index, x_what);
+  if (!x) return std::unexpected(x.error());
+  const auto y = number(items, index + 1, y_what);
+  if (!y) return std::unexpected(y.error());
+  return FloatVec2{static_cast<float>(*x * scale), static_cast<float>(*y * scale)};
 }
 
 // Millimetres per unit of a resolution scope `(resolution UNIT VALUE)`.
@@ -147,11 +159,9 @@
         } else {
           return std::unexpected(fmt::format("Via of net {} uses unknown padstack {}", net_name, padstack));
         }
-        auto x = number(item, 2, "via x");
-        auto y = number(item, 3, "via y");
-        if (!x || !y) return std::unexpected(!x ? x.error() : y.error());
-        wiring.vias.push_back({net_name, FloatVec2{static_cast<float>(*x * *scale), static_cast<float>(*y * *scale)},
-                               static_cast<float>(diameter)});
+        const auto position = point(item, 2, "via x", "via y", *scale);
+        if (!position) return std::unexpected(position.error());
+        wiring.vias.push_back({net_name, *position, static_cast<float>(diameter)});
       } else if (*head == "wire") {
         const Items* path = child(item, "path");
         if (path == nullptr) return std::unexpected(fmt::format("Wire of net {} has no path", net_name));
@@ -168,10 +178,9 @@
         WiringWire wire{net_name, layer->second, static_cast<float>(*width * *scale), {}};
         // Points start after the width: a path of 9 items gives k = 3, 5 and 7, so three points.
         for (std::size_t k = 3; k + 1 < path->size(); k += 2) {
-          auto x = number(*path, k, "wire x");
-          auto y = number(*path, k + 1, "wire y");
-          if (!x || !y) return std::unexpected(!x ? x.error() : y.error());
-          wire.points.push_back(FloatVec2{static_cast<float>(*x * *scale), static_cast<float>(*y * *scale)});
+          const auto position = point(*path, k, "wire x", "wire y", *scale);
+          if (!position) return std::unexpected(position.error());
+          wire.points.push_back(*position);
         }
         wiring.wires.push_back(std::move(wire));
       }
